Lines and polylines come out at the wrong angle when one of their points maps far outside the 16-bit pixel range. Each coordinate of such a point is clamped on its own, so the part of the segment that is still on the canvas points somewhere else. Segments that leave that range should keep their true direction up to the limit, and a polyline that comes back should re-enter where it really does, even if the pen has to be repositioned midway. Segments that lie within the range, and the results of `mapPoint`, must stay as they are.

`toPixel` exists so that a distant coordinate does not wrap around when it becomes a 16-bit integer, and for a single coordinate it does that well. The trouble starts when two of its results are joined by a stroke. `line` and `polyline` both send their points through `mapPoint`, which clamps x and y independently. If only one coordinate is out of range, or both are by different ratios, the clamped point is generally no longer on the ray from the other end. The canvas then draws a straight line to the wrong place, and the error shows in the part near the on-screen end as well.

An unmapped `line` from (0, 0) to (100000, 50000) shows it. Today the end becomes (32767, 32767), so the stroke has slope 1 although the data has slope 0.5: at x = 1000 it passes through y = 1000 instead of y = 500. Cut properly, the segment reaches x = 32767 at y = 16383.5, so the end should be pixel (32767, 16383). This can happen in ordinary use, because the geometry view sets a window and draws polylines against it, and a narrow window magnifies whatever lies outside it.

The cut needs coordinates that have not been truncated or clamped yet, and `mapPoint` only returns finished pixels. I therefore split the mapping: `toDevice` keeps the existing window and viewport arithmetic and returns doubles, while `mapPoint` becomes `toDevice` followed by `toPixel` on both coordinates. Its results stay the same, which matters because `dots` and other code use it for single points, where clamping does no harm.

One alternative is to clip to the viewport or to the device rectangle. That would change what is visible today, since curves may currently run past the viewport edge, and I have no reason to alter that. The 16-bit range is the limit that causes the distortion, so it is the right boundary. `toPixel` already holds its two ends as local constants, and I lift them to file scope as `kPixelMin` and `kPixelMax`, so that the clamp and the cut cannot drift apart.

For the cut itself I prefer handling one end and one axis at a time over computing a pair of parameters along the whole segment. With a start at a huge distance, a parametric form evaluates start plus t times delta with t close to 1, and the cancellation can cost many pixels. `cutEnd` instead interpolates from the other end, which is usually the near one, and assigns the limit exactly to the coordinate being cut. Four calls cover both ends on both axes, and any small rounding excess in the other coordinate is still caught by `toPixel`.

The division in `cutEnd` needs care. It returns early when the coordinate is already within the limits, and also when the other end lies beyond the same limit. In the remaining cases the two coordinates differ, so the divisor is not zero. A segment that lies wholly beyond one limit is therefore not cut on that axis, and `toPixel` lays it along that limit as it does now. A segment that merely passes outside a corner ends up on a limit too, after the first axis has been cut. I keep drawing these instead of dropping them, so each polyline segment still produces one `lineTo`.

A polyline needs more than a corrected end point, because the place where it leaves the range and the place where it returns generally differ. Take the unmapped points (0, 0), (100000, 50000) and (0, 1000). The first segment ends at (32767, 16383), but the second one enters at (32767, 17055). `drawSegment` tracks the pen pixel and issues a `moveTo` only when the start of the cut segment is somewhere else. Today both segments meet at (32767, 32767), and both are drawn at a wrong angle.

When all points are in range, the start of each segment is the pixel where the pen already is, so the canvas receives the same calls as before: one `moveTo`, then one `lineTo` per further point. A one-point polyline still only moves the pen. If the first point is out of range, there may be a second `moveTo` before the first stroke, which draws nothing.

Non-finite input must not get into the interpolation, since infinity minus infinity gives NaN. `finite` bounds values by `kFarAway` and sends a NaN to `kPixelMin`, which is where `toPixel` already puts it because of its negated comparison. A NaN point therefore keeps its present pixel in `mapPoint`, and infinities still end up at the limits.

A test with a recording canvas should pin down the two examples above, including the extra `moveTo`, and check that an in-range polyline yields its present call sequence. It should also cover a segment whose far end is the start, to guard the precision argument, and one that lies wholly beyond a limit. Finally, `mapPoint` with NaN and infinity should still return the limit pixels.

@@ -10,12 +10,13 @@
 
 PlotMapping plotMapping;
 
+constexpr double kPixelMin = std::numeric_limits<std::int16_t>::min();
+constexpr double kPixelMax = std::numeric_limits<std::int16_t>::max();
+
 std::int16_t toPixel(double v) {
-  constexpr double lo = std::numeric_limits<std::int16_t>::min();
-  constexpr double hi = std::numeric_limits<std::int16_t>::max();
   // Compare before converting: a cast of an out-of-range double is undefined.
-  if (!(v > lo)) return std::numeric_limits<std::int16_t>::min();
-  if (v >= hi) return std::numeric_limits<std::int16_t>::max();
+  if (!(v > kPixelMin)) return std::numeric_limits<std::int16_t>::min();
+  if (v >= kPixelMax) return std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(std::trunc(v));
 }
 
@@ -33,6 +34,40 @@
   return span != 0.0 ? (std::clamp(v, -kFarAway, kFarAway) - lo) / span : 0.0;
 }
 
+// A mapped point that is neither truncated nor clamped to 16 bits yet.
+struct DevicePoint {
+  double x, y;
+};
+
+// A NaN goes to the lower limit, just as toPixel puts it there.
+double finite(double v) {
+  return std::isnan(v) ? kPixelMin : std::clamp(v, -kFarAway, kFarAway);
+}
+
+Pixel pixelAt(const DevicePoint& p) { return {toPixel(p.x), toPixel(p.y)}; }
+
+// Pulls the end (u, v) of a segment back along it to the pixel limit that u exceeds. Where the
+// other end lies beyond the same limit there is nothing to keep, and toPixel clamps both.
+void cutEnd(double& u, double& v, double otherU, double otherV) {
+  const double limit = std::clamp(u, kPixelMin, kPixelMax);
+  if (u == limit || (u - limit) * (otherU - limit) > 0.0) return;
+  v = otherV + (v - otherV) * ((limit - otherU) / (u - otherU));
+  u = limit;
+}
+
+// Clamping x and y separately would turn the segment, so it is cut at the pixel limits first.
+// The pen moves only where the cut start is not the pixel it already stands on.
+void drawSegment(Canvas& c, Pixel& pen, DevicePoint a, DevicePoint b) {
+  cutEnd(a.x, a.y, b.x, b.y);
+  cutEnd(b.x, b.y, a.x, a.y);
+  cutEnd(a.y, a.x, b.y, b.x);
+  cutEnd(b.y, b.x, a.y, a.x);
+  const Pixel start = pixelAt(a);
+  if (start.x != pen.x || start.y != pen.y) c.moveTo(start.x, start.y);
+  pen = pixelAt(b);
+  c.lineTo(pen.x, pen.y);
+}
+
 // Rounding to single precision collapses a range that is narrow beside its distance from zero;
 // it then gets a millionth of its value, at least 1, on either side, so that the mapping never
 // divides by zero.
@@ -47,13 +82,15 @@
 
 }  // namespace
 
-Pixel mapPoint(double x, double y) {
+static DevicePoint toDevice(double x, double y) {
   const PlotMapping& m = plotMapping;
-  if (!mapped()) return {toPixel(x), toPixel(y)};
+  if (!mapped()) return {finite(x), finite(y)};
   const double fx = windowFraction(x, m.wx1, m.wx2) * (double(m.vx2) - m.vx1) + m.vx1;
   const double fy = windowFraction(y, m.wy1, m.wy2) * (double(m.vy2) - m.vy1) + m.vy1;
-  return {toPixel(fx * m.W), toPixel((1.0 - fy) * m.H)};
+  return {finite(fx * m.W), finite((1.0 - fy) * m.H)};
 }
+
+Pixel mapPoint(double x, double y) { return pixelAt(toDevice(x, y)); }
 
 void setDeviceSize(std::int32_t w, std::int32_t h) {
   plotMapping.W = static_cast<float>(w);
@@ -77,11 +114,13 @@
 
 void polyline(Canvas& c, int n, const float* x, const float* y) {
   if (n < 1) return;
-  const Pixel first = mapPoint(x[0], y[0]);
-  c.moveTo(first.x, first.y);
+  DevicePoint from = toDevice(x[0], y[0]);
+  Pixel pen = pixelAt(from);
+  c.moveTo(pen.x, pen.y);
   for (int i = 1; i < n; ++i) {
-    const Pixel p = mapPoint(x[i], y[i]);
-    c.lineTo(p.x, p.y);
+    const DevicePoint to = toDevice(x[i], y[i]);
+    drawSegment(c, pen, from, to);
+    from = to;
   }
 }
 
@@ -98,9 +137,10 @@
 }
 
 void line(Canvas& c, double x1, double y1, double x2, double y2) {
-  const Pixel a = mapPoint(x1, y1), b = mapPoint(x2, y2);
-  c.moveTo(a.x, a.y);
-  c.lineTo(b.x, b.y);
+  const DevicePoint a = toDevice(x1, y1), b = toDevice(x2, y2);
+  Pixel pen = pixelAt(a);
+  c.moveTo(pen.x, pen.y);
+  drawSegment(c, pen, a, b);
 }
 
 void rectangleOutline(Canvas& c, double x1, double x2, double y1, double y2) {
